A run can send its output to a chosen root folder instead of the folder each PDF sits in, but the tests for output paths and output folders do not exercise that choice. A mistake there could put pages in the wrong place, open the wrong result or delete a folder that is still needed. Please cover it: the computed folder names, what a finished run shows, keeping a folder that already holds a page, two PDFs of the same name landing in one folder, and a root that does not exist. The existing checks should stay as they are.

Both `outputFolderFor` and `resultOfRun` take an optional last parameter, `outputRoot`, which is empty by default. The declaration says that the root replaces the PDF's own folder, and that the file name without its extension and a final slash follow as usual. The present checks leave this parameter out. For example, `resultOfRun({}, 2, frames)` stops at the options, so it says nothing about a run that has a root. If the root were ignored or joined wrongly, these tests would still pass.

The two cases differ in a way that is easy to state with values. Without a root, `/docs/report.pdf` belongs in `/docs/report/`. With `/out` as the root, the same PDF belongs in `/out/report/`, and nothing of `/docs` survives. Today no check asks for the second value. The new path test asks for exactly that string, so an implementation that returned `/docs/report/` or `/out/docs/report/` would fail at once.

I put the name checks in a test of their own, because the present path test is about output beside the PDF and its name says so. The new one also covers `/docs/a.b.PDF`, which should give `/out/a.b/`, so that dropping the extension is checked together with the root. A bare `report.pdf` should give `/out/report/`, since the current directory no longer matters once a root is given. An explicitly empty root should behave like no root, which matches the default argument.

One consequence of a root deserves its own check. `/docs/report.pdf` and `/other/report.pdf` have separate output folders when each sits beside its PDF, but both map to `/out/report/` under a common root. This follows directly from the naming rule, and I record it as the current behaviour. Giving the second PDF a different name might be a reasonable wish, but it would be a change to the program, and a test should not anticipate it.

The result of a run needs the same treatment, because `resultOfRun` has to pass the root on to the folder it computes. With `/d/a.pdf` and `/out`, a framed run should show `/out/a/index.htm`, and a frameless run by pages should show `/out/a/pg_0001.htm`. Checking both shows that the root moves the folder without affecting which page opens. For two converted PDFs the expected result is `/out/b/` with `isFolder` set, taken from the first one. An empty list must still give an empty path, because a root on its own is not a result.

For the tests on real directories I let `outputFolderFor` compute the path and hand it to `OutputFolder`, instead of writing the path by hand. That way the string from one part is proven usable by the other, including its trailing slash. I then look at the disk through `root + "/report"`. I avoid comparing the computed string with the test folder's path, because `makeTestFolder` might return a spelling that path normalisation changes, and that would make the test fail for a reason unrelated to its purpose.

`removeIfMadeAndEmpty` has two conditions: the object made the folder, and the folder is still empty. The neighbouring test with an existing folder exercises the first condition. The second needs a folder that the object made itself and that has received a file. I write a page at the path that `pagePathFor` gives for page 1 of a range from 1, which is `pg_0001.htm`, and then call the removal. The check asks for the page file, not just the folder, since losing a converted page is the damage that matters.

The shared folder leads to an ownership question that is worth testing on disk. The first `OutputFolder` makes `report` under the root, and the second finds it already there. If the second one then cleans up, for instance because its PDF fails, the folder must remain, since that object did not make it. When the first one cleans up, the still empty folder should disappear. Doing the calls in this order separates the two outcomes, whereas removing through the first object first would leave nothing for the second to show.

A missing root is the remaining disk case. `OutputFolder` is documented to make one level, so with `root + "/gone"` as the root, `report` has no parent to go into and the folder cannot be usable. I also check that `gone` does not exist afterwards. Otherwise a mistyped root could quietly create a new tree. A final removal call followed by a check on the test folder confirms that cleaning up after a failure does not touch what was there before.

I deliberately do not check the wording of the problem for a missing root. The failure is probably reported in the same words as other folders that cannot be made, but the declaration promises only that the text is fit to show to a person. `usable` being false already means that a problem text is present, because it is defined as `problem_` being empty. Pinning a phrase here would tie the test to wording that nothing I know of guarantees for this case.

No new include is needed, since the path functions, the folder class, the streams and the filesystem library are already in use. Each test with real directories gets its own name for `makeTestFolder`, so leftovers from one cannot affect another. The comment at the top of the file should also mention the chosen root, so that a reader knows both groups of tests cover it.

@@ -2,7 +2,8 @@
  * Checks where a run puts its output and how the output folder is made and taken back. The path
  * tests compare computed names and need no PDF on disk, while the folder tests work on real
  * directories. An OutputFolder does its work on construction; usable and problem then tell the
- * outcome, and removeIfMadeAndEmpty undoes only what that object made.
+ * outcome, and removeIfMadeAndEmpty undoes only what that object made. Both groups also cover a
+ * chosen output root, which takes the place of the PDF's own folder.
  */
 #include "job/OutputFolder.h"
 #include "job/OutputPaths.h"
@@ -27,6 +28,16 @@
     EXPECT_EQ(outputFolderFor("/docs/./x/../report.pdf"), "/docs/report/");
     EXPECT_EQ(outputFolderFor("report.pdf"), fs::current_path().string() + "/report/");
     EXPECT_EQ(documentTitleFor("/docs/a.b.pdf"), "a.b");
+}
+
+// A chosen root replaces the PDF's folder entirely, so PDFs of one name from different folders get
+// the same output folder. An empty root counts as none.
+TEST(OutputPathsTest, OutputFolderGoesUnderAChosenRoot) {
+    EXPECT_EQ(outputFolderFor("/docs/report.pdf", "/out"), "/out/report/");
+    EXPECT_EQ(outputFolderFor("/other/report.pdf", "/out"), "/out/report/");
+    EXPECT_EQ(outputFolderFor("/docs/a.b.PDF", "/out"), "/out/a.b/");
+    EXPECT_EQ(outputFolderFor("report.pdf", "/out"), "/out/report/");
+    EXPECT_EQ(outputFolderFor("/docs/report.pdf", ""), "/docs/report/");
 }
 
 // The number is page - start + 1, padded to four digits: page 5 of a range from 3 is 0003. Larger
@@ -59,6 +70,24 @@
     EXPECT_TRUE(resultOfRun({}, 2, frames).path.empty());
 }
 
+// The root moves the folder only; which page opens still depends on the options. Without a
+// converted file there is nothing to show, root or not.
+TEST(OutputPathsTest, ResultOfARunUnderAChosenRoot) {
+    folivex::html::PageOptions frames;
+    folivex::html::PageOptions byPages;
+    byPages.frameStructure = FrameStructure::NoFrames;
+    byPages.outputMode = OutputMode::DocumentsByPages;
+
+    RunResult one = resultOfRun({"/d/a.pdf"}, 1, frames, "/out");
+    EXPECT_EQ(one.path, "/out/a/index.htm");
+    EXPECT_FALSE(one.isFolder);
+    EXPECT_EQ(resultOfRun({"/d/a.pdf"}, 1, byPages, "/out").path, "/out/a/pg_0001.htm");
+    RunResult several = resultOfRun({"/d/b.pdf", "/e/c.pdf"}, 2, frames, "/out");
+    EXPECT_EQ(several.path, "/out/b/");
+    EXPECT_TRUE(several.isFolder);
+    EXPECT_TRUE(resultOfRun({}, 2, frames, "/out").path.empty());
+}
+
 TEST(OutputFolderTest, MakesAMissingFolderAndTakesItBackWhenEmpty) {
     std::string root = folivex::testing::makeTestFolder("OutputFolderMakes");
     OutputFolder folder(root + "/report/");
@@ -66,6 +95,16 @@
     EXPECT_TRUE(fs::is_directory(root + "/report"));
     folder.removeIfMadeAndEmpty();
     EXPECT_FALSE(fs::exists(root + "/report"));
+}
+
+TEST(OutputFolderTest, KeepsAFolderItMadeOnceAPageIsInIt) {
+    std::string root = folivex::testing::makeTestFolder("OutputFolderWithAPage");
+    std::string path = outputFolderFor("/docs/report.pdf", root);
+    OutputFolder folder(path);
+    ASSERT_TRUE(folder.usable()) << folder.problem();
+    std::ofstream(pagePathFor(path + "report.htm", 1, 1)) << "a page";
+    folder.removeIfMadeAndEmpty();
+    EXPECT_TRUE(fs::exists(root + "/report/pg_0001.htm"));
 }
 
 TEST(OutputFolderTest, KeepsAFolderThatWasThere) {
@@ -78,12 +117,35 @@
     EXPECT_TRUE(fs::is_directory(root + "/report"));
 }
 
+TEST(OutputFolderTest, PdfsOfOneNameShareAFolderUnderTheRoot) {
+    std::string root = folivex::testing::makeTestFolder("OutputFolderShared");
+    OutputFolder first(outputFolderFor("/docs/report.pdf", root));
+    OutputFolder second(outputFolderFor("/other/report.pdf", root));
+    ASSERT_TRUE(first.usable()) << first.problem();
+    ASSERT_TRUE(second.usable()) << second.problem();
+    // Only the first object made the folder, so only that one may take it away.
+    second.removeIfMadeAndEmpty();
+    EXPECT_TRUE(fs::is_directory(root + "/report"));
+    first.removeIfMadeAndEmpty();
+    EXPECT_FALSE(fs::exists(root + "/report"));
+}
+
 TEST(OutputFolderTest, AFileInTheWayIsAProblem) {
     std::string root = folivex::testing::makeTestFolder("OutputFolderFileInTheWay");
     std::ofstream(root + "/report") << "not a folder";
     OutputFolder folder(root + "/report/");
     EXPECT_FALSE(folder.usable());
     EXPECT_NE(folder.problem().find("a file of that name is in the way"), std::string::npos) << folder.problem();
+}
+
+TEST(OutputFolderTest, AMissingRootIsAProblem) {
+    std::string root = folivex::testing::makeTestFolder("OutputFolderMissingRoot");
+    // One level is made at most, so a mistyped root does not grow a new tree.
+    OutputFolder folder(outputFolderFor("/docs/report.pdf", root + "/gone"));
+    EXPECT_FALSE(folder.usable());
+    EXPECT_FALSE(fs::exists(root + "/gone"));
+    folder.removeIfMadeAndEmpty();
+    EXPECT_TRUE(fs::is_directory(root));
 }
 
 TEST(OutputFolderTest, AReadOnlyFolderIsAProblem) {
